The engine tests begin each warning by letting a period pass without a pulse. A host can also ask for the restart itself with RebootPC, and no case checks that route. If it stopped warning, waited for the period, or upset a countdown already running, the tests would still pass.

Please cover the direct request: it warns at once with either force value, counts down to one restart, keeps its rhythm when asked again, is not withdrawn by a pulse, and shares one countdown between objects. Closing, a failed restart and a missing warning length should be checked for both routes.

WatchDogClass offers the host two ways into the warning. One is passive: the period timer runs out because no pulse came. The other is active: the host calls RebootPC. The present tests use the passive way only. Where a case needs a warning, it sets a short period with TimeOut and moves the pinned clock over it, as closeMeEndsWithoutRestart does with TimeOut(10) and Clock::advance(10).

That leaves a public method of the object without any check. Its contract can be read from the headers: RebootPC on the program shows the warning window and starts its countdown, the restart is always forced, and the object's methods return an empty text unless they fail. The expiry of the period probably ends up in the same program function, but the tests should not rest on that guess. A later change could separate the two routes without any case noticing.

The first thing to pin down is the request by itself. With a warning length of 3 and the default period untouched, RebootPC must raise one warning immediately, before the clock moves at all. The countdown must not be running before the call and must be running after it. After 2999 ms the counted seconds are 2 and 1 with no restart request. One millisecond later the count reaches 0, there is exactly one request and the countdown has stopped.

The UseForce argument deserves its own two rows. The program's header says that the restart is always forced, so a host passing false should get the same warning and the same restart as one passing true. Running the same body for both values states this directly, and it guards against someone later reading false as a reason to skip the restart.

Next come the cases that already exist for a missed period and hold equally for a request: no warning length set, CloseMe during the countdown, and a restart that cannot be asked for. I could copy each of them with RebootPC in place of the expiry, but then two bodies would have to be kept in step. A data column that selects the route keeps one set of checks and runs it for both.

For that, the fixture gets one helper, beginWarning, which takes the object, the chosen route and the period. For a missed period it sets the period and advances the clock by the same amount. For a request it sets the period to 0 and calls RebootPC(true). It returns the object's text, so each case can verify that nothing was refused. Putting a QVERIFY inside the helper would only return from the helper and let the case run on.

Setting the period to 0 on the request route matters. A period of 0 stops the timer and never expires, so the request is the only possible cause of the warning. If the default minute or a short period stayed in force, a request that did nothing could be masked by an expiry later in the same case, and the case would pass for the wrong reason.

The case without a warning length shows how the two routes line up. Today it sets a period of 20, advances 20 ms, finds no restart request, advances 1000 ms, and finds one request and a counted value of -1, because the first tick takes the seconds left from 0 to -1. On the missed period row the same moments apply. On the request row the warning begins at the pinned start, the first tick comes 1000 ms later, and the expected request and -1 are the same.

The failed restart needs a little care with its clock. It now moves 1010 ms in one step: 10 for the period and 1000 for the first tick. With the helper taking the first 10 ms on the missed period row, the case itself advances 1000. On the request row no time passes before the countdown starts, so 1000 again reaches exactly the first tick. Both rows then reach the one restart request and the logged error text that the case already expects.

A request can also arrive while a countdown is running. The comment on WarningCountdown::start speaks of a warning that begins again after a further expiry, and the tests already hold that such an expiry leaves the rhythm alone. The same should hold for a repeated request, or an impatient host could postpone the restart forever. With a length of 3 and a second request at 1500 ms, the warning signal comes a second time, nothing more is counted at 1999 ms, and the value 1 is counted at 2000 ms. The restart follows at 3000 ms. A timer started afresh at 1500 would tick at 2500 instead, and the check at 2000 would fail.

A pulse during a requested countdown is another case worth stating. A pulse says that the host is alive; it does not take back a restart that the host has asked for. I use a length of 2 and a period of 1500, with the pulse at 1000 ms. The restart must come at 2000 ms and not earlier. The pulse also moves the expiry to 2500 ms, so the warning count stays at 1 up to the restart, and this shows that the pulse was accepted as well.

The last gap is the sharing between objects. The program holds the countdown once for all its objects, so a warning length set through one object must apply to a request made through another. In the new case the first object sets 2 seconds and the second one asks. After one tick the first object asks too, which raises a second warning signal but no second countdown. One request follows at 2000 ms, and 5000 ms later there is still only one. Both objects keep their default period of a minute, which is far beyond the 7 seconds the case covers.

I leave some things open on purpose. Whether RebootPC touches the period timer is not stated by the headers, so no check depends on it. The reason text passed with ended is likewise not something I want to fix here. The checks stick to warnings, counted seconds, restart requests and the running state, which are the outcomes a host or user would notice.

All the existing expectations stay in place, and the cases that gain a second route keep their original numbers on the missed period row. The comment above the class should also say that a warning has two beginnings, since it currently describes only the pinned clock and the counted restart. Nothing outside the tests has to change, because RebootPC, TimeOut and the countdown accessors are already public.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The watchdog object and the countdown on the pinned clock: the test moves time on to the
-// millisecond, and the restart is only counted.
+// millisecond, and the restart is only counted. A warning begins with a missed period or with the
+// host's own request; what must hold for both is checked for both.
 class TestWatchDogEngine : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,28 @@
                              [this](int s) { counted << QString::number(s); });
         }
         ~Fixture() { Clock::clearFake(); }
+
+        // Begins the warning in one of its two ways: by a period that passes without a pulse, or
+        // by the host's request, with the period at 0 so that only the request can be the cause.
+        // Returns the object's answer: empty, or why it refused.
+        QString beginWarning(WatchDogClass &object, bool byRequest, int period)
+        {
+            const QString refusal = object.TimeOut(byRequest ? 0 : period);
+            if (!refusal.isEmpty())
+                return refusal;
+            if (byRequest)
+                return object.RebootPC(true);
+            Clock::advance(period);
+            return QString();
+        }
     };
+
+    static void addWaysToWarn()
+    {
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("missed period") << false;
+        QTest::newRow("request") << true;
+    }
 
 private slots:
     void aNewObjectWatchesForAMinute()
@@ -85,12 +107,44 @@
         QCOMPARE(f.ended.count(), 0);
     }
 
+    // The host asks for the restart itself: the warning comes with the request, without waiting
+    // for the period, and the countdown runs to the restart whether force is asked for or not.
+    void aRebootRequestWarnsAtOnce_data()
+    {
+        QTest::addColumn<bool>("useForce");
+        QTest::newRow("forced") << true;
+        QTest::newRow("not forced") << false;
+    }
+
+    void aRebootRequestWarnsAtOnce()
+    {
+        QFETCH(bool, useForce);
+        Fixture f;
+        WatchDogClass object(&f.program);
+        QVERIFY(object.SetUserWarningTimeout(3).isEmpty());
+        QCOMPARE(f.warnings.count(), 0);
+        QVERIFY(!f.program.countdown().running());
+        QVERIFY(object.RebootPC(useForce).isEmpty());
+        QCOMPARE(f.warnings.count(), 1);
+        QVERIFY(f.program.countdown().running());
+        Clock::advance(2999);
+        QCOMPARE(f.counted, QStringList({"2", "1"}));
+        QCOMPARE(f.program.restartRequests(), 0);
+        Clock::advance(1);
+        QCOMPARE(f.counted, QStringList({"2", "1", "0"}));
+        QCOMPARE(f.program.restartRequests(), 1);
+        QVERIFY(!f.program.countdown().running());
+        QCOMPARE(f.ended.count(), 0);
+    }
+
+    void withoutAWarningLengthTheFirstTickRestarts_data() { addWaysToWarn(); }
+
     void withoutAWarningLengthTheFirstTickRestarts()
     {
-        Fixture f;
-        WatchDogClass object(&f.program);
-        object.TimeOut(20);
-        Clock::advance(20);
+        QFETCH(bool, byRequest);
+        Fixture f;
+        WatchDogClass object(&f.program);
+        QVERIFY(f.beginWarning(object, byRequest, 20).isEmpty());
         QCOMPARE(f.program.restartRequests(), 0);
         Clock::advance(1000);
         QCOMPARE(f.program.restartRequests(), 1);
@@ -123,6 +177,63 @@
         Clock::advance(1000);
         QCOMPARE(f.program.restartRequests(), 2);
         QCOMPARE(f.counted, QStringList({"1", "0", "-1"}));
+    }
+
+    // A further request during the countdown shows the warning again, but neither puts the restart
+    // off nor brings it forward.
+    void aSecondRequestKeepsTheRhythm()
+    {
+        Fixture f;
+        WatchDogClass object(&f.program);
+        object.SetUserWarningTimeout(3);
+        object.RebootPC(true); // the countdown ticks at 1000, 2000 and 3000
+        Clock::advance(1500);
+        QVERIFY(object.RebootPC(true).isEmpty());
+        QCOMPARE(f.warnings.count(), 2);
+        Clock::advance(499);
+        QCOMPARE(f.counted, QStringList({"2"}));
+        Clock::advance(1);
+        QCOMPARE(f.counted, QStringList({"2", "1"}));
+        Clock::advance(1000);
+        QCOMPARE(f.counted, QStringList({"2", "1", "0"}));
+        QCOMPARE(f.program.restartRequests(), 1);
+    }
+
+    // A pulse starts the period again; it does not take back what the host has asked for.
+    void aPulseDoesNotWithdrawARequest()
+    {
+        Fixture f;
+        WatchDogClass object(&f.program);
+        object.SetUserWarningTimeout(2);
+        object.TimeOut(1500);
+        object.RebootPC(true);
+        Clock::advance(1000);
+        QVERIFY(object.WatchDogPulse().isEmpty()); // the period now ends at 2500
+        Clock::advance(999);
+        QCOMPARE(f.program.restartRequests(), 0);
+        Clock::advance(1);
+        QCOMPARE(f.program.restartRequests(), 1);
+        QCOMPARE(f.warnings.count(), 1);
+    }
+
+    // The program has one countdown for all its objects: the length set through one holds for the
+    // request of another, and requests through both lead to one restart.
+    void objectsShareTheCountdown()
+    {
+        Fixture f;
+        WatchDogClass first(&f.program);
+        WatchDogClass second(&f.program);
+        first.SetUserWarningTimeout(2);
+        second.RebootPC(true);
+        Clock::advance(1000);
+        QCOMPARE(f.counted, QStringList({"1"}));
+        first.RebootPC(true);
+        QCOMPARE(f.warnings.count(), 2);
+        Clock::advance(1000);
+        QCOMPARE(f.program.restartRequests(), 1);
+        Clock::advance(5000);
+        QCOMPARE(f.program.restartRequests(), 1);
+        QCOMPARE(f.counted, QStringList({"1", "0"}));
     }
 
     void warningLength_data()
@@ -181,13 +292,15 @@
         QCOMPARE(object.Tmr.isActive(), active);
     }
 
+    void closeMeEndsWithoutRestart_data() { addWaysToWarn(); }
+
     void closeMeEndsWithoutRestart()
     {
+        QFETCH(bool, byRequest);
         Fixture f;
         WatchDogClass object(&f.program);
         object.SetUserWarningTimeout(1);
-        object.TimeOut(10);
-        Clock::advance(10);
+        QVERIFY(f.beginWarning(object, byRequest, 10).isEmpty());
         QCOMPARE(f.warnings.count(), 1);
         object.CloseMe();
         QCOMPARE(f.ended.count(), 1);
@@ -197,8 +310,11 @@
     }
 
     // A restart that cannot be asked for leaves the window counting nothing; the program goes on.
+    void aFailedRestartIsLogged_data() { addWaysToWarn(); }
+
     void aFailedRestartIsLogged()
     {
+        QFETCH(bool, byRequest);
         Fixture f;
         f.program.setRestart([](QString *error) {
             *error = QStringLiteral("The restart command could not be started: nothing");
@@ -206,8 +322,8 @@
         });
         QSignalSpy log(&f.program, &WatchDogProgram::logLine);
         WatchDogClass object(&f.program);
-        object.TimeOut(10);
-        Clock::advance(1010);
+        QVERIFY(f.beginWarning(object, byRequest, 10).isEmpty());
+        Clock::advance(1000);
         QCOMPARE(f.program.restartRequests(), 1);
         QCOMPARE(log.last().at(0).toString(),
                  QStringLiteral("The restart command could not be started: nothing"));
